The random-level redraw test is hard to check by reading. Its grid, block and creature limits are bare numbers, and the random values come from remainders that a reader must turn back into ranges. The placing modes are coded as 0 and -1, so a failure says "mode -1". The rule for which seeds get a picture of another size is written out twice.

Please make the test state its limits, ranges and modes in the editor's own terms, and have a failure say which placing mode was drawn. Each seed must still produce the same level, and the test names must stay the same.

The test compares a full redraw with the same screen drawn step by step, on a level filled at random from a seed. Its logic is sound, but much of it is written in numbers that have to be decoded. The grid loops run from 2 to 18 and from 2 to 30, the creature loop from 1 to 7 and the block loop from 0 to 20. The random level uses the same limits in another form, as `random() % 21`, `1 + random() % 7`, `2 + random() % 29` and `2 + random() % 17`. To see that 29 and 30 describe the same column limit, I have to do the arithmetic.

The mode loop is the most awkward part. It walks over `int16_t{0}` and `int16_t{-1}`, then turns the integer into `editor::PlacingMode` with a conditional. The integer serves no other purpose except the failure message, where it prints as "mode 0" or "mode -1". Someone reading a failure has to open the test to learn that -1 means placing creatures.

The editor's headers already have names for all these limits: `FirstRow`, `LastRow`, `FirstColumn`, `LastColumn`, `HighestBlock`, `CreatureTypes`, `Mombak` and `MaxCreatures`. They can be reached through the `editor` namespace, which the test already uses for `CellOrigin` and `PlacingMode`, so no new include is needed. Using them in the loops and in the random level makes it plain that what is generated and what is drawn share the same limits.

For the random values I want a small function, `Pick`, that takes the first and last value, both included. The obvious standard alternative is `std::uniform_int_distribution`, but the standard does not fix how it maps generator output to results. A seed could then give different levels with different standard libraries, and the levels would also differ from today's. Keeping the remainder inside `Pick` keeps each seed's level exactly as it is, and the slight bias of a remainder does not matter for a drawing test.

The arithmetic can be checked with one generator value, say 47. As a block, the present `47 % 21` gives 5, and `Pick(random, 0, editor::HighestBlock)` computes 0 + 47 % 21, also 5. As a column, the present `2 + 47 % 29` gives 20. `Pick` with `FirstColumn` 2 and `LastColumn` 30 has a span of 30 - 2 + 1 = 29, so it gives 20 as well. The creature count works the same way: 47 % 16 is 15, and picking from 0 to `MaxCreatures`, which is 15, has a span of 16.

The order of the calls matters as much as the formula, because each call consumes one generator value. The cells must come first, then the count, then type, column and row for each record, and at the end the current block and the current creature. The three calls for a record stay inside a braced initializer, whose elements are evaluated from left to right. That guarantee would be lost if I moved them into the arguments of an ordinary function call. A count of 0 still leaves the record loop with nothing to do, so that case remains covered.

The picture of another size has two problems of its own. The condition `% 3 == 0` appears in the test body and again in `SeedName`, so changing one alone would make a test's name lie about its content. A single predicate, `ResizesPicture`, serves both. Seed 3 still satisfies it and keeps the name "Seed3WithA7x6Picture", while seed 4 still gets "Seed4". The second problem is the pointer arithmetic `104 * 5`, which needs a comment to say that it means block 5. A span over the picture bytes, with `subspan` taking a named block number and `editor::PictureBytes`, gives the same 104 bytes at offset 520 and says so itself.

The mode loop can go straight over `PlacingMode::Blocks` and `PlacingMode::Creatures`, in the same order as today, and assign the value to the state directly. A scoped enum does not stream into a gtest message by itself, so the assertion chooses between "placing blocks" and "placing creatures". This text is the one visible difference, and it appears only when the comparison fails.

I leave the pixel positions in the step-by-step drawing as literals, such as the 189 and the offsets of the selector boxes. That function is the expected picture. If it took its positions from the layout constants that the editor's drawing probably uses, a wrong constant could move both pictures together and the test would still pass. The limits of the level are a different matter, since they describe the data being drawn and not where it lands on the screen.

No new case is needed, because the existing comparison already pins what matters. It still runs for seeds 1 to 6 in both modes, still overwrites the display with 99 before the second drawing, and still compares the whole visible screen. The comments that explained the remainders and the byte offset go away with the code they explained, while the remark that a failing seed can be repeated stays, because it is still true and useful.

@@ -22,8 +22,8 @@
   auto& screen = machine.display;
   const editor::EditorState& state = ed.state;
   services::FillRect(screen, 0, 0, 320, 200, 0);
-  for (int row = 2; row <= 18; ++row)
-    for (int column = 2; column <= 30; ++column) {
+  for (int row = editor::FirstRow; row <= editor::LastRow; ++row)
+    for (int column = editor::FirstColumn; column <= editor::LastColumn; ++column) {
       editor::CellPoint o = editor::CellOrigin(column, row);
       services::PutImage(screen, o.x, o.y,
                          services::ConstImage(state.blockImages.Picture(state.level.field.At(column, row))));
@@ -31,7 +31,7 @@
     }
   int16_t x = 210;
   if (state.mode == editor::PlacingMode::Creatures) {
-    for (int t = 1; t <= 7; ++t) {
+    for (int t = 1; t <= editor::CreatureTypes; ++t) {
       // Creature types start at 1, so box t begins at 10 * t - 10: type 1 at x 0, type 7 at x 60.
       // Blocks start at 0 and use 10 * b.
       services::PutImage(screen, static_cast<int16_t>(10 * t - 10), 189,
@@ -49,7 +49,7 @@
     int t = state.currentCreature;
     services::DrawBoxOutline(screen, 10 * t - 10, 189, 10 * t, 199, 15);
   } else {
-    for (int b = 0; b <= 20; ++b) {
+    for (int b = 0; b <= editor::HighestBlock; ++b) {
       services::PutImage(screen, static_cast<int16_t>(10 * b), 189, services::ConstImage(state.blockImages.Picture(b)));
       services::DrawBoxOutline(screen, 10 * b, 189, 10 * b + 10, 199, 7);
     }
@@ -67,29 +67,38 @@
 
 class RedrawTest : public EditorFixture, public testing::WithParamInterface<int> {};
 
+// One of the numbers first to last, both included, made from the next value
+// of the generator. A plain remainder, so that a seed gives the same level
+// with every standard library.
+int16_t Pick(std::mt19937& random, int first, int last) {
+  return static_cast<int16_t>(first + random() % static_cast<unsigned>(last - first + 1));
+}
+
+// Whether the level of this seed is drawn with one block picture of another
+// size: true for seeds 3 and 6.
+bool ResizesPicture(int seed) { return seed % 3 == 0; }
+
 TEST_P(RedrawTest, MatchesTheScreenDrawnStepByStep) {
   Start();
   std::mt19937 random(static_cast<unsigned>(GetParam()));
-  // Gives blocks 0 to 20, the same range the selector bar shows. The seed fixes the whole level,
-  // so a failing one can be repeated.
-  for (int16_t& cell : ed.state.level.field.cells()) cell = static_cast<int16_t>(random() % 21);
-  ed.state.level.creatures.count = static_cast<int16_t>(random() % 16);
-  // The remainders keep every record on the grid: types 1 to 7, columns 2 to 30, rows 2 to 18. The
-  // count may be 0, which leaves the list empty.
+  // The seed fixes the whole level, so a failing one can be repeated.
+  for (int16_t& cell : ed.state.level.field.cells()) cell = Pick(random, 0, editor::HighestBlock);
+  // The count may be 0, which leaves the list empty.
+  ed.state.level.creatures.count = Pick(random, 0, editor::MaxCreatures);
   for (int i = 1; i <= ed.state.level.creatures.count; ++i)
-    ed.state.level.creatures.Record(i) = {true, static_cast<int16_t>(1 + random() % 7),
-                                          static_cast<int16_t>(2 + random() % 29),
-                                          static_cast<int16_t>(2 + random() % 17)};
-  ed.state.currentBlock = static_cast<int16_t>(random() % 21);
-  ed.state.currentCreature = static_cast<int16_t>(1 + random() % 7);
-  // True for seeds 3 and 6. Pictures take 104 bytes each, so the one that changes is block 5, at
-  // byte 520.
-  if (GetParam() % 3 == 0) {
+    ed.state.level.creatures.Record(i) = {true, Pick(random, editor::Mombak, editor::CreatureTypes),
+                                          Pick(random, editor::FirstColumn, editor::LastColumn),
+                                          Pick(random, editor::FirstRow, editor::LastRow)};
+  ed.state.currentBlock = Pick(random, 0, editor::HighestBlock);
+  ed.state.currentCreature = Pick(random, editor::Mombak, editor::CreatureTypes);
+  if (ResizesPicture(GetParam())) {
     // A picture of another size than 10 x 10, which a file may hold.
-    services::Image(std::span<uint8_t>(ed.state.blockImages.bytes.data() + 104 * 5, 104)).SetSize(7, 6);
+    constexpr size_t ResizedBlock = 5;
+    std::span<uint8_t> pictures(ed.state.blockImages.bytes);
+    services::Image(pictures.subspan(ResizedBlock * editor::PictureBytes, editor::PictureBytes)).SetSize(7, 6);
   }
-  for (int16_t mode : {int16_t{0}, int16_t{-1}}) {
-    ed.state.mode = mode ? editor::PlacingMode::Creatures : editor::PlacingMode::Blocks;
+  for (editor::PlacingMode mode : {editor::PlacingMode::Blocks, editor::PlacingMode::Creatures}) {
+    ed.state.mode = mode;
     editor::RedrawScreen(ed);
     // A copy, taken before the display is overwritten by the second drawing.
     const Screen drawn = Visible();
@@ -97,7 +106,7 @@
     // pixels untouched.
     machine.display.fill(99);
     RedrawStepByStep(ed);
-    ASSERT_EQ(drawn, Visible()) << "mode " << mode;
+    ASSERT_EQ(drawn, Visible()) << (mode == editor::PlacingMode::Creatures ? "placing creatures" : "placing blocks");
   }
   EXPECT_TRUE(machine.mouse.Visible());
 }
@@ -105,7 +114,7 @@
 // The random level of each seed; every third one has a block picture of
 // another size.
 std::string SeedName(const testing::TestParamInfo<int>& info) {
-  return "Seed" + std::to_string(info.param) + (info.param % 3 == 0 ? "WithA7x6Picture" : "");
+  return "Seed" + std::to_string(info.param) + (ResizesPicture(info.param) ? "WithA7x6Picture" : "");
 }
 
 // Range leaves out its end, so the seeds are 1 to 6.
